`mejorar` prints only how many reduced bets there were and how many remain. Someone who has already filled in tickets from REDUCIDAS cannot tell which bets to drop and which to add without comparing two files by hand.

Add an option `--cambios` that also prints, after the two counts, how many bets are kept, then the bets that go and the new ones, each list with its count and with scores written like `1-0`. Bet order must not matter and repeated bets must be counted. The command's syntax help should mention it. Without the option, results stay as they are.

The command takes the bets of REDUCIDAS, lets `MejorarApuestas` look for a smaller set, and then writes two lines to `ctx.salida`: "Ap. Reducidas iniciales: " with the value of `iniciales`, and "Ap. Reducidas: " with `c.contadores.reducidas`. Those two numbers say how much was saved, but nothing about which bets changed. If REDUCIDAS is already written on tickets, the useful answer is which bets to cross out and which to fill in.

The cause is that nothing of the starting set survives the search except its size. The comment above `iniciales` gives the reason for taking the count early: `MejorarApuestas` may replace `c.apuestasReducidas` with a smaller set. The same holds for the rows themselves. Once the search returns, the starting bets can no longer be read from `c`, so whatever the comparison needs has to be taken at the same point as the count.

I want this behind an option, `--cambios`, and not in the normal output. A reduction can hold many bets, and a script that reads the two count lines should go on receiving just those. The option takes no value, so there is nothing to validate before the files are read. It goes into `opciones()`, which the main program passes to the parser, and into the `sintaxis()` text, which the main program prints in its help.

The central choice is how to compare. Walking both stores row by row and reporting rows that differ would be wrong, because nothing in the contract of `MejorarApuestas` promises to keep the order. One bet removed from the front would make every later row look changed. So I copy each store into a vector of six-code arrays, sort both vectors and compare them as sorted sequences. `std::array` already compares lexicographically, so the sort needs no comparator of its own.

With both sides sorted, `std::set_difference` gives the bets that go when it runs from before to after, and the new bets when it runs the other way. It also treats repeats correctly: a value found m times on the left and n times on the right is emitted m minus n times when that is positive, and otherwise not at all. A `std::set` would collapse repeats, and the figures would then stop adding up to the two counts above them. The number of kept bets is the starting size minus the number removed.

Another way would be to read the REDUCIDAS file again after the search. That costs a second parse, and it breaks if the file has changed or been removed during a long run. `AlmacenApuestas::copia()` would also keep the starting rows, but they would still need sorting into a comparable form, so I build the sorted vector directly.

Take a small case. REDUCIDAS holds three bets: six times 0-0; then 1-0 followed by five 0-0; then 2-1 followed by five 0-0. Their codes in the first match are 1, 5 and 10. Suppose the search stops with two bets: the one that starts with 2-1, and a new one with 0-0, then 1-1, then four 0-0. The present lines print 3 and 2, and the reader cannot tell that only one of the original bets survives.

With `--cambios` the same run prints those two lines first, then "Ap. que se conservan: 1" and "Ap. que se quitan: 2". Below that come the bet of six 0-0 and the bet starting with 1-0, in that order because code 1 sorts before code 5. Then comes "Ap. nuevas: 1" with the bet that has 1-1 in its second match. It makes no difference in which order the search left its two rows.

Repeats are the second case worth fixing in mind. If REDUCIDAS holds the bet of six 0-0 twice plus the bet starting with 2-1, and the search ends with a single bet of six 0-0, the present output is 3 and 1. The new lines report 1 kept, 2 removed and 0 new, and the removed list shows six 0-0 once and the 2-1 bet once. That is right for someone holding tickets, since one of the two identical bets really is surplus. When the search changes nothing, both lists are empty, their counts are 0 and the kept count equals the starting one.

For the text of a bet I use `TextoGuion`, which gives "0-0" to "M-M" from a code. It expects codes, not the positions a reducer works on. `MejorarApuestas` is declared to work on bets held as codes, and the same store is what goes to `GuardarFicheroApuestas` afterwards, so no conversion is needed. Each bet goes on its own line, indented by two spaces under its caption, so the lists stand apart from the count lines.

Where to print matters too. The counts are already written before the save, so that a failed save still leaves them on screen, and the changes deserve the same treatment: if `--salida` fails, the list is the only record of what the search found. I therefore print it before the save and extend the comment there. The counts are flushed first, so they are out before the extra vectors other than the starting one are built.

Those vectors cost six bytes per bet on each side, plus the two difference lists. That is probably small next to the tables the search needs, but it is still avoidable, so the starting vector is filled only when the option is set. Without `--cambios` it stays empty, and the two count lines come out exactly as today. A run where `MejorarApuestas` returns false still ends with `kError` before any of this output, with or without the option.

A test should run the command with `--cambios` on a small BASE, with a seed and a short time limit, and check relations instead of fixed bets: kept plus removed equals the initial count, kept plus new equals the final count, and each caption's number matches the lines beneath it. With `--salida` as well, removing the listed bets from REDUCIDAS and adding the new ones should give the saved file, whatever the order. One case should repeat a bet in REDUCIDAS, and another should confirm that without the option only the two count lines appear.

@@ -2,14 +2,23 @@
  * Implements the "mejorar" command. It loads a set-up file, optionally importing it with the .ARN
  * key, and checks the reduced bets of a second file against the conditioned bets built from it. It
  * then runs the shared improvement search from Mejora and prints the reduced-bet count before and
- * after, optionally saving the improved bets. All option values are checked before any file is
- * read, so a bad --segundos, --semilla or --salida fails at once with kUso.
+ * after, optionally listing the bets that go and the new ones, and saving the improved bets. All
+ * option values are checked before any file is read, so a bad --segundos, --semilla or --salida
+ * fails at once with kUso.
  */
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <vector>
+
 #include "cli/Carga.h"
 #include "cli/FicherosApuestas.h"
 #include "cli/Mejora.h"
 #include "engine/Calcular.h"
 #include "files/EscrituraFichero.h"
+#include "modelo/AlmacenApuestas.h"
+#include "modelo/Resultado.h"
 
 namespace velmora::cli {
 
@@ -27,6 +36,60 @@
 const QCommandLineOption kSalida(QStringLiteral("salida"),
                                  QStringLiteral("Guarda las apuestas mejoradas en FICHERO."),
                                  QStringLiteral("FICHERO"));
+const QCommandLineOption kCambios(
+    QStringLiteral("cambios"),
+    QStringLiteral("Muestra también las apuestas de REDUCIDAS que se quitan y las nuevas."));
+
+// One bet as a value that can be sorted and compared: the six codes of a row.
+using Apuesta = std::array<Resultado, kPartidos>;
+
+// What the improvement did to the reduced bets. Both lists are in ascending order of codes.
+struct CambiosReducidas {
+    std::size_t conservadas = 0;
+    std::vector<Apuesta> quitadas;
+    std::vector<Apuesta> nuevas;
+};
+
+// The bets of a store, sorted. The search may leave its bets in any order, so two stores are
+// only comparable once both are sorted.
+std::vector<Apuesta> ApuestasOrdenadas(const AlmacenApuestas& almacen) {
+    std::vector<Apuesta> apuestas(almacen.filas());
+    for (std::size_t i = 0; i < apuestas.size(); ++i) {
+        std::copy_n(almacen.fila(i), AlmacenApuestas::kCeldas, apuestas[i].begin());
+    }
+    std::sort(apuestas.begin(), apuestas.end());
+    return apuestas;
+}
+
+// Compares two sorted lists of bets. Repeated bets count one by one: a bet found twice before
+// and once after is kept once and dropped once.
+CambiosReducidas CompararReducidas(const std::vector<Apuesta>& antes,
+                                   const std::vector<Apuesta>& despues) {
+    CambiosReducidas cambios;
+    std::set_difference(antes.begin(), antes.end(), despues.begin(), despues.end(),
+                        std::back_inserter(cambios.quitadas));
+    std::set_difference(despues.begin(), despues.end(), antes.begin(), antes.end(),
+                        std::back_inserter(cambios.nuevas));
+    cambios.conservadas = antes.size() - cambios.quitadas.size();
+    return cambios;
+}
+
+// One bet per line, indented under its caption: "  0-0 1-M 2-1 0-0 1-1 M-0".
+void EscribirApuestas(QTextStream& salida, const std::vector<Apuesta>& apuestas) {
+    for (const Apuesta& apuesta : apuestas) {
+        salida << ' ';
+        for (const Resultado r : apuesta) salida << ' ' << QString::fromStdString(TextoGuion(r));
+        salida << '\n';
+    }
+}
+
+void EscribirCambios(QTextStream& salida, const CambiosReducidas& cambios) {
+    salida << "Ap. que se conservan: " << cambios.conservadas << '\n';
+    salida << "Ap. que se quitan: " << cambios.quitadas.size() << '\n';
+    EscribirApuestas(salida, cambios.quitadas);
+    salida << "Ap. nuevas: " << cambios.nuevas.size() << '\n';
+    EscribirApuestas(salida, cambios.nuevas);
+}
 
 class ComandoMejorar final : public Comando {
   public:
@@ -41,10 +104,10 @@
     QString sintaxis() const override {
         return QStringLiteral(
             "BASE.xml REDUCIDAS [--importar FICHERO] [--segundos S] [--semilla N] "
-            "[--salida FICHERO] [--codigo-receptor CODIGO]");
+            "[--salida FICHERO] [--cambios] [--codigo-receptor CODIGO]");
     }
     QList<QCommandLineOption> opciones() const override {
-        return {OpcionImportar(), kSegundos, kSemilla, kSalida, kCodigoReceptor};
+        return {OpcionImportar(), kSegundos, kSemilla, kSalida, kCambios, kCodigoReceptor};
     }
     int minimoArgumentos() const override { return 2; }
     int maximoArgumentos() const override { return 2; }
@@ -113,14 +176,24 @@
         // The starting count must be taken here, because MejorarApuestas may replace
         // c.apuestasReducidas with a smaller set.
         const std::size_t iniciales = c.apuestasReducidas.filas();
+        // For the same reason --cambios needs its own copy of the starting bets.
+        const bool verCambios = ctx.parser.isSet(kCambios);
+        std::vector<Apuesta> antes;
+        if (verCambios) antes = ApuestasOrdenadas(c.apuestasReducidas);
         if (!MejorarApuestas(c, radio, segundos, semilla, ctx.errores, notificador)) {
             return kError;
         }
         // The final count comes from c.contadores.reducidas, which MejorarApuestas resets from the
-        // bets it kept. Both counts are printed even if the save below fails and returns kError.
+        // bets it kept. Both counts, and the changes when asked for, are printed even if the save
+        // below fails and returns kError.
         ctx.salida << "Ap. Reducidas iniciales: " << iniciales << '\n'
                    << "Ap. Reducidas: " << c.contadores.reducidas << '\n';
         ctx.salida.flush();
+        if (verCambios) {
+            EscribirCambios(ctx.salida,
+                            CompararReducidas(antes, ApuestasOrdenadas(c.apuestasReducidas)));
+            ctx.salida.flush();
+        }
         if (ctx.parser.isSet(kSalida)) {
             const QString ruta = ctx.parser.value(kSalida);
             // GuardarFicheroApuestas picks the .ARN or ASCII format from the file name. It returns
